The laser scan tests check too little of each line they get back. The kept-span checks accept a stub that covers a fraction of the stroke. The whole-mesh check looks only at the x of the line's two ends, and the resampling check looks only at the spacing. Strokes are exactly horizontal or vertical, and each scan meets a single object.

Please make the scan tests verify that a line lies on the stroke's plane, has no holes and reaches as far as it should. Also cover an oblique stroke drawn both ways, a stroke over two separate objects, and the within-stroke query.

The laser turns a stroke into the curve where the stroke's view plane cuts a mesh. A correct result therefore has a few properties whatever the mesh: its samples lie on that plane, neighbouring samples belong to neighbouring triangles, and the line covers the part of the mesh that was asked for. The present checks touch these properties unevenly, each test picking one or two of them by hand. I want them stated once and applied to the scan tests.

The weakest place is the kept-span check on the grid. It collects `lo` and `hi` over the samples and requires only that `lo` is at least -1.6 and `hi` at most 1.6. Both are outer limits. Suppose the laser returned a line at y = 0.25 running from x = 0.2 to x = 0.6 for a stroke from -1 to 1. Then `lo` is 0.2 and `hi` is 0.6, both limits hold, the y check holds, and the front is still left of the back. Less than a quarter of the stroke would pass as the whole.

With inner limits as well, `lo` must be at most -0.5 and `hi` at least 0.5, so the same stub fails the first of them. I choose 0.5 because the stroke ends at 1 and a grid cell is 0.5 wide, which leaves one cell of slack inwards to match the slack the outer limits already give. Asking for the line to reach exactly -1 and 1 would pin down how a triangle right at the stroke's end is treated, and that is not something this test should decide.

The vertical stroke has the same hole, since it only bounds the absolute y of each sample by 1.6. I take the range along y there and apply the same four limits. Bounding the lowest y from below by -1.6 and the highest from above by 1.6 says exactly what the absolute value check said, so nothing is loosened.

The whole-mesh scan checks that the first sample is at x = -3 and the last at x = 3. A line made of just those two samples would pass. The new helper `expectSection` measures each step between neighbouring samples and compares it with the longest triangle edge of the mesh. A two-sample line has a step of 6 against a limit of 0.708, so it fails. The same helper asks the scene for the view plane of the stroke and requires each sample to lie within 1e-4 of it.

The step limit follows from geometry: a plane cuts a triangle in a chord, and a chord is never longer than the longest edge. On the twelve-cell grid that edge is the diagonal of a 0.5 by 0.5 square, about 0.7071. On the tube with 24 segments and 8 rings it is the diagonal of a 0.5 by 0.261 facet, about 0.5640. I keep the limits as two named constants just above these values, 0.708 and 0.565. Computing them from the mesh in every test would add code without making the check any stronger.

The two ring tests, one scanning the scene and one scanning matrices, repeat the radius check, and only the matrix one checks normals. I move the closed flag, the 48-sample minimum, the radius and the radial normal into `expectTubeRing`, so the scene scan gains the normal check. The helper takes the y of the tube's axis, because the two-tube case needs it. The exact equality of the first and last sample stays in the scene test. The helper asks only for 1e-5 there, since I would rather not assume bitwise equality for a scan from matrices.

An assertion inside a helper returns from the helper, not from the test. For that reason the scene ring test keeps its own `ASSERT_GE` before it reads the front and back samples, and the two-tube test asserts that a line has samples before it looks at the first one.

For the oblique case I need a stroke that does not run through grid vertices, because a cut exactly through a vertex is a different question. The stroke from (-1, -0.45) to (1, 0.25) gives y = 0.35 x - 0.1. Its window points are (80, 109) and (120, 95), whole pixels, so the test scene's truncation to pixels does not shift the line. Grid vertices sit at multiples of 0.5, and for x between -3 and 3 this line meets none of them.

Keeping the whole cut, that line must leave the grid at (-3, -1.15) and (3, 0.95). I scan it in both directions and expect the left end first each time, in line with the present check that a stroke drawn right to left comes back oriented left to right. The test loops over the two directions with a scoped trace, so a failure says which one it belongs to.

The single-object scenes leave open whether separate curves stay separate. I build a mesh of two copies of the tube with their axes at y = 1.5 and y = -1.5, so their surfaces leave a free strip from -0.5 to 0.5. A stroke from y = 3 to -3 must give two closed rings, one on each tube. A stroke from 3 to 0 must give the upper ring alone, and the same short stroke with everything kept must give both again. The order of the two lines is no part of the contract, so the test tells them apart by the sign of y and counts that exactly one is above. It does rely on the laser not joining two closed rings that lie a full unit apart, which the fusing rules probably rule out anyway.

The within-stroke query decides which triangles are kept, but it deserves direct checks as well. Its documented meaning is that the point's projection onto the stroke, taken in the point's own view plane, falls between the two ends. After a stroke from x = 1 to x = -1, a point at x = -0.9 is inside even at y = 2 and z = -4, while x = 1.1 and x = -1.1 are outside. I stay away from x = 1 and x = -1 themselves, where rounding could decide the answer.

Resampled lines go through `expectSection` too, and must still reach x = -1 and x = 1 for a stroke from -2 to 2. That is deliberately loose, because the last step of a resampled line may differ from the others. For the matrix scan with a bad index, the present check only asks for true. Face 0 belongs to the first strip of the tube, between x = -2 and x = -1.5, far from the cut at 0.3, so the ring must come back whole, and I assert that. This is all test code, so nothing changes for users of the laser.

@@ -13,6 +13,70 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Just above the longest triangle edge of makeGrid(12) and of makeTube(24, 8).
+constexpr float gridEdge = 0.708f;
+constexpr float tubeEdge = 0.565f;
+
+// What holds for any line scanned with the stroke from start to end: its
+// samples lie on the stroke's view plane, and neighbouring samples are no
+// farther apart than one triangle of the mesh reaches.
+void expectSection(LaserScene& scene, const Point3& start, const Point3& end, const LcSketchLine& line, float maxStep)
+{
+    Point3 planePoint, planeNormal;
+    ASSERT_TRUE(scene.getViewPlane(start, end, planePoint, planeNormal));
+    ASSERT_GE(line.samples.size(), 2u);
+    for (const LcSketchSample& s : line.samples)
+        EXPECT_NEAR((s.position - planePoint).dot(planeNormal), 0.0f, 1e-4f);
+    for (size_t i = 1; i < line.samples.size(); ++i)
+        EXPECT_LE(line.samples[i].position.distanceTo(line.samples[i - 1].position), maxStep) << "sample " << i;
+}
+
+// A closed ring around a tube of makeTube(24, 8) with its axis at y = axisY.
+void expectTubeRing(const LcSketchLine& line, float axisY)
+{
+    EXPECT_TRUE(line.closed);
+    ASSERT_GE(line.samples.size(), 48u);
+    EXPECT_LT(line.samples.front().position.distanceTo(line.samples.back().position), 1e-5f);
+    for (const LcSketchSample& s : line.samples)
+    {
+        const float y = s.position.y - axisY;
+        EXPECT_NEAR(std::hypot(y, s.position.z), 1.0f, 0.02f);
+        // Normals of the tube's triangles: radial.
+        EXPECT_GT(std::abs(s.normal.y * y + s.normal.z * s.position.z), 0.9f);
+    }
+}
+
+// Lowest and highest sample coordinate along an axis (0 x, 1 y, 2 z).
+std::pair<float, float> sampleRange(const LcSketchLine& line, int axis)
+{
+    std::pair<float, float> range(1e9f, -1e9f);
+    for (const LcSketchSample& s : line.samples)
+        range = {std::min(range.first, s.position[axis]), std::max(range.second, s.position[axis])};
+    return range;
+}
+
+// Two separate tubes with their axes at y = 1.5 and y = -1.5.
+TestMesh makeTubePair()
+{
+    TestMesh pair = makeTube(24, 8);
+    const TestMesh one = pair;
+    const uint32_t offset = one.vertexCount();
+    pair.positions.insert(pair.positions.end(), one.positions.begin(), one.positions.end());
+    pair.normals.insert(pair.normals.end(), one.normals.begin(), one.normals.end());
+    for (uint32_t corner : one.faces)
+        pair.faces.push_back(corner + offset);
+    for (uint32_t v = 0; v < pair.vertexCount(); ++v)
+        pair.positions[3 * v + 1] += v < offset ? 1.5f : -1.5f;
+    return pair;
+}
+
+} // namespace
 
 TEST(Laser, RingStrokeOnATubeGivesOneClosedLine)
 {
@@ -22,14 +86,12 @@
     ASSERT_TRUE(laser.scanScene(window(0.3f, 2.0f), window(0.3f, -2.0f), false));
     ASSERT_EQ(laser.sketch->lines.size(), 1u);
     const LcSketchLine& line = *laser.sketch->lines[0];
-    EXPECT_TRUE(line.closed);
     ASSERT_GE(line.samples.size(), 48u);
     EXPECT_EQ(line.samples.front().position, line.samples.back().position);
     for (const LcSketchSample& s : line.samples)
-    {
         EXPECT_NEAR(s.position.x, 0.3f, 1e-5f);
-        EXPECT_NEAR(std::hypot(s.position.y, s.position.z), 1.0f, 0.02f);
-    }
+    expectTubeRing(line, 0.0f);
+    expectSection(scene, window(0.3f, 2.0f), window(0.3f, -2.0f), line, tubeEdge);
     EXPECT_TRUE(laser.rawSegments.empty());
 }
 
@@ -42,13 +104,13 @@
     ASSERT_EQ(laser.sketch->lines.size(), 1u);
     const LcSketchLine& inside = *laser.sketch->lines[0];
     EXPECT_FALSE(inside.closed);
-    float lo = 1e9f, hi = -1e9f;
     for (const LcSketchSample& s : inside.samples)
-    {
-        lo = std::min(lo, s.position.x);
-        hi = std::max(hi, s.position.x);
         EXPECT_NEAR(s.position.y, 0.25f, 1e-5f);
-    }
+    expectSection(scene, window(1.0f, 0.25f), window(-1.0f, 0.25f), inside, gridEdge);
+    // The stroke's own length is covered, short of at most a cell at each end.
+    const auto [lo, hi] = sampleRange(inside, 0);
+    EXPECT_LE(lo, -0.5f);
+    EXPECT_GE(hi, 0.5f);
     // Only the triangles within the stroke (one cell of slack at each end).
     EXPECT_GE(lo, -1.6f);
     EXPECT_LE(hi, 1.6f);
@@ -60,12 +122,19 @@
     const LcSketchLine& all = *laser.sketch->lines[0];
     EXPECT_NEAR(all.samples.front().position.x, -3.0f, 1e-4f);
     EXPECT_NEAR(all.samples.back().position.x, 3.0f, 1e-4f);
+    EXPECT_FALSE(all.closed);
+    expectSection(scene, window(1.0f, 0.25f), window(-1.0f, 0.25f), all, gridEdge);
 
     // A vertical stroke in front view keeps its span too.
     ASSERT_TRUE(laser.scanScene(window(0.25f, 1.0f), window(0.25f, -1.0f), false));
     ASSERT_EQ(laser.sketch->lines.size(), 1u);
-    for (const LcSketchSample& s : laser.sketch->lines[0]->samples)
-        EXPECT_LE(std::abs(s.position.y), 1.6f);
+    const LcSketchLine& upright = *laser.sketch->lines[0];
+    expectSection(scene, window(0.25f, 1.0f), window(0.25f, -1.0f), upright, gridEdge);
+    const auto [bottom, top] = sampleRange(upright, 1);
+    EXPECT_GE(bottom, -1.6f);
+    EXPECT_LE(bottom, -0.5f);
+    EXPECT_GE(top, 0.5f);
+    EXPECT_LE(top, 1.6f);
 
     // A stroke beside the mesh finds nothing.
     EXPECT_FALSE(laser.scanScene(window(-4.5f, 4.0f), window(-4.5f, -4.0f), false));
@@ -82,9 +151,80 @@
     const LcSketchLine& line = *laser.sketch->lines[0];
     EXPECT_FALSE(line.closed);
     ASSERT_GE(line.samples.size(), 3u);
+    expectSection(scene, window(-2.0f, 0.25f), window(2.0f, 0.25f), line, gridEdge);
+    const auto [lo, hi] = sampleRange(line, 0);
+    EXPECT_LE(lo, -1.0f);
+    EXPECT_GE(hi, 1.0f);
     const float spacing = line.samples[0].position.distanceTo(line.samples[1].position);
     for (size_t i = 1; i + 2 < line.samples.size(); ++i)
         EXPECT_NEAR(line.samples[i].position.distanceTo(line.samples[i + 1].position), spacing, 1e-3f);
+}
+
+TEST(Laser, ObliqueStrokeGivesTheSameLineEitherWay)
+{
+    LaserScene scene(makeGrid(12));
+    LcLaser laser(&scene, nullptr);
+    // The line y = 0.35 x - 0.1: it meets no vertex of the grid.
+    const Point3 left = window(-1.0f, -0.45f);
+    const Point3 right = window(1.0f, 0.25f);
+    for (const bool reversed : {false, true})
+    {
+        SCOPED_TRACE(reversed ? "drawn right to left" : "drawn left to right");
+        const Point3& start = reversed ? right : left;
+        const Point3& end = reversed ? left : right;
+        ASSERT_TRUE(laser.scanScene(start, end, true));
+        ASSERT_EQ(laser.sketch->lines.size(), 1u);
+        const LcSketchLine& line = *laser.sketch->lines[0];
+        EXPECT_FALSE(line.closed);
+        ASSERT_FALSE(line.samples.empty());
+        expectSection(scene, start, end, line, gridEdge);
+        EXPECT_LT(line.samples.front().position.distanceTo(Point3(-3.0f, -1.15f, 0.0f)), 1e-4f);
+        EXPECT_LT(line.samples.back().position.distanceTo(Point3(3.0f, 0.95f, 0.0f)), 1e-4f);
+    }
+}
+
+TEST(Laser, StrokeOverTwoTubesGivesARingOnEach)
+{
+    LaserScene scene(makeTubePair());
+    LcLaser laser(&scene, nullptr);
+    const Point3 above = window(0.3f, 3.0f);
+    const Point3 between = window(0.3f, 0.0f);
+    const Point3 below = window(0.3f, -3.0f);
+    auto expectBothRings = [&]() {
+        ASSERT_EQ(laser.sketch->lines.size(), 2u);
+        int upper = 0;
+        for (const LcSketchLine* line : laser.sketch->lines)
+        {
+            ASSERT_FALSE(line->samples.empty());
+            const bool isUpper = line->samples.front().position.y > 0.0f;
+            upper += isUpper ? 1 : 0;
+            expectTubeRing(*line, isUpper ? 1.5f : -1.5f);
+            expectSection(scene, above, below, *line, tubeEdge);
+        }
+        EXPECT_EQ(upper, 1);
+    };
+    ASSERT_TRUE(laser.scanScene(above, below, false));
+    expectBothRings();
+
+    // A stroke that ends between the tubes keeps the upper ring alone,
+    // unless everything on the plane is wanted.
+    ASSERT_TRUE(laser.scanScene(above, between, false));
+    ASSERT_EQ(laser.sketch->lines.size(), 1u);
+    expectTubeRing(*laser.sketch->lines[0], 1.5f);
+    ASSERT_TRUE(laser.scanScene(above, between, true));
+    expectBothRings();
+}
+
+TEST(Laser, WithinStrokeGoesByThePositionAlongTheStroke)
+{
+    LaserScene scene(makeGrid(12));
+    LcLaser laser(&scene, nullptr);
+    ASSERT_TRUE(laser.scanScene(window(1.0f, 0.25f), window(-1.0f, 0.25f), false));
+    EXPECT_TRUE(laser.isWithinStroke(Point3(0.9f, 0.25f, 0.0f)));
+    EXPECT_FALSE(laser.isWithinStroke(Point3(1.1f, 0.25f, 0.0f)));
+    // Neither the distance beside the stroke nor the depth matters.
+    EXPECT_TRUE(laser.isWithinStroke(Point3(-0.9f, 2.0f, -4.0f)));
+    EXPECT_FALSE(laser.isWithinStroke(Point3(-1.1f, 2.0f, -4.0f)));
 }
 
 TEST(Laser, HalvesFuse)
@@ -200,19 +340,17 @@
     ASSERT_TRUE(laser.scanMesh(window(0.3f, 2.0f), window(0.3f, -2.0f), V, F, false));
     ASSERT_EQ(laser.sketch->lines.size(), 1u);
     const LcSketchLine& ring = *laser.sketch->lines[0];
-    EXPECT_TRUE(ring.closed);
-    EXPECT_GE(ring.samples.size(), 48u);
-    for (const LcSketchSample& s : ring.samples)
-    {
-        EXPECT_NEAR(std::hypot(s.position.y, s.position.z), 1.0f, 0.02f);
-        // Normals of the tube's triangles: radial (the grid's are along z).
-        EXPECT_GT(std::abs(s.normal.y * s.position.y + s.normal.z * s.position.z), 0.9f);
-    }
+    // Radial normals come from the tube; the grid's are along z.
+    expectTubeRing(ring, 0.0f);
+    expectSection(scene, window(0.3f, 2.0f), window(0.3f, -2.0f), ring, tubeEdge);
 
     // Faces pointing past the vertex list are passed over; empty matrices
     // give false at once.
     F(0, 1) = 99999;
-    EXPECT_TRUE(laser.scanMesh(window(0.3f, 2.0f), window(0.3f, -2.0f), V, F, false));
+    ASSERT_TRUE(laser.scanMesh(window(0.3f, 2.0f), window(0.3f, -2.0f), V, F, false));
+    // Face 0 lies at the tube's end, away from the cut: the ring stays whole.
+    ASSERT_EQ(laser.sketch->lines.size(), 1u);
+    expectTubeRing(*laser.sketch->lines[0], 0.0f);
     EXPECT_FALSE(laser.scanMesh(window(0.3f, 2.0f), window(0.3f, -2.0f), Eigen::MatrixXd(0, 3), F, false));
     EXPECT_FALSE(laser.scanMesh(window(0.3f, 2.0f), window(0.3f, -2.0f), V, Eigen::MatrixXi(0, 3), false));
 }
